The InkCanvasWidget tests only describe a canvas shown at twice its size. The widget also promises to centre the canvas when it has room to spare, and no test covers that. Please check that the canvas sits in the middle of a widget that is too tall or too wide, and that pen positions still arrive in canvas pixels there. Otherwise strokes and toolbar presses could land in the wrong place unnoticed.

The file's opening comment says what is checked for InkCanvasWidget: at twice its size, mouse positions become canvas-pixel points that InkRecorder records and the widget paints. That covers the scale, but not the offset. The widget keeps the canvas's proportions and centres it on a grey ground, so any window with a different shape leaves a margin on two sides. The existing case probably uses a widget of exactly 480 by 550 pixels, where that margin is zero. A mapping that forgot to subtract the margin would then give the same answers as a correct one.

Two shapes are enough to pin this down. The canvas is 240 by 275 pixels, so it fits at twice its size in both a 480 by 750 widget and a 680 by 550 widget. In the first, 200 pixels of height are left over, and canvasRect() should be QRect(0, 100, 480, 550). In the second, 200 pixels of width are left over, and it should be QRect(100, 0, 480, 550). Keeping the factor at two and choosing even offsets makes every expected coordinate a whole number, so the test does not depend on how the widget rounds.

A press at widget position (20, 160) in the tall widget must arrive as canvas point (10, 30). A mapping without the vertical offset would report (10, 80) instead. In the wide widget, the press at (120, 60) must also arrive as (10, 30), while a mapping without the horizontal offset would report (60, 30). Today nothing in the described checks exercises either input. With the new case, both are compared with fixed values.

I collect the PenEvent values directly instead of feeding them to InkRecorder. The recorder turns events into message items and has its own rules about where points may lie, so a wrong position could show up as a missing item rather than a wrong coordinate. Direct events also let me check a release in the toolbar row. A release at 280 by 530 pixels from the canvas corner must arrive as (140, 265), which lies inside kColourButtonHit, so the case also protects the position that should open the colour palette. Checking the three actions as well shows that press, move and release each keep their meaning.

The mouse positions are built from the expected rectangle in the table, not from what canvasRect() returns. If both the placement and the mapping were wrong in the same way, positions taken from the widget would hide the error. Each shape gets a fresh widget, and a scoped trace with the widget's width tells which shape failed. The test collects events in a std::vector, so I include that header directly, and the opening comment has to mention the centred canvas as well.

@@ -1,8 +1,9 @@
 /*
  * Checks renderInkFile's pixels for the sample message and its reader and drawer error texts. Also
  * checks that an InkCanvasWidget shown at twice its size turns mouse positions into canvas-pixel
- * points that InkRecorder records and the widget paints. Files are written into a per-fixture
- * temporary folder.
+ * points that InkRecorder records and the widget paints, and that the positions stay right when the
+ * canvas is centred in a taller or wider widget. Files are written into a per-fixture temporary
+ * folder.
  */
 #include "gui/ink/ink_image.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <fstream>
+#include <vector>
 
 namespace gui::ink {
 namespace {
@@ -110,5 +112,41 @@
     EXPECT_EQ(widget.image().pixel(55, 115), qRgb(255, 255, 255));
 }
 
+TEST(InkCanvasWidget, PenEventsFollowTheCentredCanvas)
+{
+    testing::offscreenApp();
+    struct Case {
+        QSize size;
+        QRect canvas;
+    };
+    // The canvas fits both widgets at twice its size, 480×550. The 200 pixels to spare are split
+    // evenly: above and below it in the first, left and right of it in the second.
+    const Case cases[] = {
+        { QSize(480, 750), QRect(0, 100, 480, 550) },
+        { QSize(680, 550), QRect(100, 0, 480, 550) },
+    };
+    for (const auto& [size, canvas] : cases) {
+        SCOPED_TRACE(size.width());
+        InkCanvasWidget widget;
+        widget.resize(size);
+        EXPECT_EQ(widget.canvasRect(), canvas);
+
+        std::vector<pocket::ink::PenEvent> events;
+        widget.setPenHandler([&](const pocket::ink::PenEvent& event) { events.push_back(event); });
+        mouse(widget, QEvent::MouseButtonPress, canvas.x() + 20, canvas.y() + 60);
+        mouse(widget, QEvent::MouseMove, canvas.x() + 200, canvas.y() + 400);
+        // The release is on the colour button of the toolbar row.
+        mouse(widget, QEvent::MouseButtonRelease, canvas.x() + 280, canvas.y() + 530);
+
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].action, pocket::ink::PenAction::Down);
+        EXPECT_EQ((pocket::ink::InkPoint { events[0].x, events[0].y }), (pocket::ink::InkPoint { 10, 30 }));
+        EXPECT_EQ(events[1].action, pocket::ink::PenAction::Move);
+        EXPECT_EQ((pocket::ink::InkPoint { events[1].x, events[1].y }), (pocket::ink::InkPoint { 100, 200 }));
+        EXPECT_EQ(events[2].action, pocket::ink::PenAction::Up);
+        EXPECT_EQ((pocket::ink::InkPoint { events[2].x, events[2].y }), (pocket::ink::InkPoint { 140, 265 }));
+    }
+}
+
 } // namespace
 } // namespace gui::ink
